When memory runs out while a stack is being created, the stack stays unusable for its whole life: later pushes are silently dropped, even once memory is free again. A push onto such a stack should keep its item if memory allows, and otherwise leave the stack as it was.

Stack_Init stores whatever zel::NewOrNull gives it, so an allocation failure there leaves a null state in the object. Stack_Push only acts when _Stack_GetData returns a deque. With a null state it skips the push and reports nothing, because it returns void. One short memory shortage at creation therefore turns into lost items for as long as the object lives, although a later allocation could well succeed.

Stack_Push is the right place to recover, since it is the operation that needs somewhere to put an item. Retrying inside _Stack_GetData would make a plain lookup allocate, and that is a poor fit for read-only calls. Calling NewOrNull in Stack_Push and then push_back is shorter, but if push_back throws, an empty deque stays attached and the object has changed. NeutralOnNoMemory requires its body to leave the object untouched when it throws. I therefore build the deque with the item already in it, and store it only afterwards.

Take an object whose state is null and push A, then B. Today both calls do nothing and the state remains null. With the change, the first push stores a deque holding A, and the second takes the ordinary path, giving A, B with B at the back. If the allocation for A fails, the state is still null and the next push tries again. A stack that already has its deque goes through the same push_back as now.

The state might not be storable, for instance with a null object, which GetDataItemData and SetDataItemData probably tolerate. Reading the state back before giving up ownership means the new deque is freed in that case instead of leaking. A freed stack probably has a null state too, so pushing onto it would start a new deque that needs another Stack_Free; I still have to check that nothing relies on such a push being ignored. The comment on Stack_Init also has to mention the recovery. A test should clear the state, push two items and check their order, and also make the allocation fail and check that the state stays null.

@@ -2,6 +2,7 @@
 // top. It keeps the pointers exactly as pushed: no clone, no reference taken,
 // none released.
 #include <deque>
+#include <memory>
 
 #include <zel/class_table.h>
 #include <zel/no_memory.h>
@@ -11,7 +12,8 @@
 
 ZEL_EXPORT ObjectDeque* _Stack_GetData(ZelObject* obj) { return static_cast<ObjectDeque*>(GetDataItemData(obj, 1, 0)); }
 
-// Without memory for the state every method answers as for no stack.
+// Without memory for the state every method answers as for no stack, until a
+// Stack_Push finds the memory for it.
 ZEL_EXPORT void Stack_Init(ZelObject* obj) { SetDataItemData(obj, 1, 0, zel::NewOrNull<ObjectDeque>()); }
 
 ZEL_EXPORT void Stack_Free(ZelObject* obj) {
@@ -28,9 +30,19 @@
     });
 }
 
-// Without memory the stack stays as it was.
+// A stack without a deque gets one here, so that a failed Stack_Init does not
+// lose later items. Without memory the stack stays as it was.
 ZEL_EXPORT void Stack_Push(ZelObject* obj, ZelObject* item) {
-    if (ObjectDeque* items = _Stack_GetData(obj)) zel::NeutralOnNoMemory([&] { items->push_back(item); });
+    zel::NeutralOnNoMemory([&] {
+        if (ObjectDeque* items = _Stack_GetData(obj)) {
+            items->push_back(item);
+            return;
+        }
+        // Stored only once it holds the item; freed again if obj cannot keep it.
+        auto fresh = std::make_unique<ObjectDeque>(1, item);
+        SetDataItemData(obj, 1, 0, fresh.get());
+        if (_Stack_GetData(obj) == fresh.get()) fresh.release();
+    });
 }
 
 // Popping an empty stack does nothing.
